When starting a program fails, the caller gets an empty result and the reason is lost. A missing folder and a missing program look the same, even though the system gives an error number. Two later cases are silent too: a program that fails after its owner has let go of it, and an ending whose status could not be collected, which then looks like success.

Write these cases to standard error in plain words, saying whether the folder or the program's interpreter is at fault. Also note each successful start with its process number, so later lines can be matched. Results for callers must stay the same.

`Start` has two places where it gives up: when `posix_spawn_file_actions_addchdir_np` returns non-zero, and when `posix_spawn` does. Both functions return the error number directly, and both conditions compare it with 0 and then drop it. The caller receives `std::nullopt`, which says that nothing started but not why. The launcher that calls `Start` can therefore do little more than say that it failed, and somebody looking into it has to reproduce the launch by hand.

Printing the error number alone is not enough. The change of folder is a file action, so it happens inside `posix_spawn`, and its failure comes back through the same return value as a failure to execute the program. `ENOENT` can mean that the folder is absent, that the program is absent, or that the program is a script whose interpreter is absent. A message that only says "No such file or directory" next to a program path that plainly exists would send the reader in the wrong direction.

So after a failure I look at the folder and the program once more, purely to word the message. If the folder cannot be entered, the line says so. Otherwise, if the error is `ENOENT` and the program file does exist, the line says that its interpreter is missing. The check runs only once the start has already failed, so it decides nothing about the launch. Checking beforehand would be worse, because it would add a second judge beside `posix_spawn`, and the two could disagree if the file system changes in between.

The folder check needs some care. `access` with `X_OK` on the bare path succeeds for an ordinary executable file, although changing into such a file fails. Appending "/." makes the lookup fail for anything that is not a directory. An empty folder string would then turn into "/.", which is the root and always passes, so I treat the empty string as a folder that cannot be entered.

Two examples show the difference. Starting `/bin/true` in a folder that does not exist gives an empty result today and no text. With the new lines the result is still empty, and standard error gets "cannot start /bin/true in ", the folder, and then ": No such file or directory (errno 2); the folder cannot be entered". Starting an absent program in "/" gives the same error text without the remark about the folder, so the two cases can now be told apart. A file without execute permission normally gives `EACCES`, which reads "Permission denied (errno 13)" and needs no further remark.

The waiter thread in the destructor is the second silent place. It collects the status so that no zombie remains, and then throws the status away. By then the `StartedProgram` object is gone, so nobody can ask how the program ended. I keep the result of `waitpid`, pass the status through `ExitOf`, and write a line only when `Failed()` is true. A program that ends with status 0 produces nothing there, while one killed by signal 11 produces "was ended by signal 11" after its process number.

The third place is the branch in `Ended` where `waitpid` returns a negative value. Its comment admits that how the program ended is unknown, yet the stored answer is `ProgramExit{}`, whose `exitStatus` and `signal` are both 0, so `Failed()` returns false. Changing that answer would change what callers get, and `ProgramExit` has no way to express "unknown". I leave the value alone and write down that the status was lost, together with the error, which is typically `ECHILD`. The waiter uses the same wording when its own `waitpid` fails. In `Ended` I do not report ordinary failures, because the caller receives those and can act on them.

The lines about an ending can only name the process number, because the object keeps `pid_` and not the program's path, and storing the path would mean altering the class declaration. A number alone means little to a reader, so a successful start also writes one line with the program, the folder and the process number. That is one line per launch, and launches come from a user's menu choice, so it should not become noise. The arguments stay out of the messages, since the path and the folder are what the error is about.

For the output I use plain standard error through `fputs`. The waiter runs on a detached thread, so a line may be written while another thread is also writing. Each message is therefore built completely, newline included, and handed over in one call, which keeps lines from mixing. For the error text I take `std::generic_category().message`, because `strerror` is not guaranteed to be safe when several threads use it.

The value of `errno` has to be read before anything can overwrite it. In the waiter and in `Ended` it is passed as an argument straight after the `waitpid` loop, before any string is built. In `Start` the question does not arise, because the spawn functions return their error and I hold it in a local constant. The later `access` calls may set `errno`, but the message uses the held number.

A test should capture standard error and pin down the distinctions rather than the full system text: an absent folder mentions the folder, an absent program does not, and a script with a missing interpreter mentions the interpreter. Each of these should still return an empty result. For the endings, a child reaped by the test itself before `Ended` is called should still yield `ProgramExit{}`, with a line saying that how it ended is unknown. Asking a second time should probably add no second line, since the answer has been stored by then, and that is worth asserting as well.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,42 @@
 }
 
 namespace {
+
+// Writes `text` as a line on standard error, in one call, so that the lines of
+// waiter threads do not mix.
+void Report(const std::string& text) {
+    const std::string line = text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says why `program` did not start in `folder`. posix_spawn has one error
+// number for the change of folder and for the program alike, so both are
+// looked at again to tell which of them it is about.
+void ReportNotStarted(const std::string& program, const std::string& folder, int error) {
+    std::string text = "cannot start " + program + " in " + folder + ": " + ErrorText(error);
+    // With "/." a plain file fails here too, as it does as a folder to start in.
+    if (folder.empty() || access((folder + "/.").c_str(), X_OK) != 0) {
+        text += "; the folder cannot be entered";
+    } else if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+        text += "; the program is there, but its interpreter is not";
+    }
+    Report(text);
+}
+
+void ReportFailedEnd(pid_t pid, const ProgramExit& ended) {
+    const std::string how = ended.signal != 0
+                                ? "was ended by signal " + std::to_string(ended.signal)
+                                : "ended with exit status " + std::to_string(ended.exitStatus);
+    Report("process " + std::to_string(pid) + " " + how);
+}
+
+void ReportUnknownEnd(pid_t pid, int error) {
+    Report("process " + std::to_string(pid) + " has ended, how is unknown: " + ErrorText(error));
+}
 
 // Owners of the spawn attribute and file actions.
 struct SpawnAttributes {
@@ -52,7 +91,9 @@
     posix_spawnattr_setflags(&attributes.value,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     SpawnActions actions;
-    if (posix_spawn_file_actions_addchdir_np(&actions.value, folder.c_str()) != 0) {
+    if (const int error = posix_spawn_file_actions_addchdir_np(&actions.value, folder.c_str());
+        error != 0) {
+        ReportNotStarted(program, folder, error);
         return std::nullopt;
     }
 
@@ -61,10 +102,14 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv.data(),
-                    environ) != 0) {
+    if (const int error = posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value,
+                                      argv.data(), environ);
+        error != 0) {
+        ReportNotStarted(program, folder, error);
         return std::nullopt;
     }
+    // Later lines know the program only by its process number.
+    Report("started " + program + " in " + folder + " as process " + std::to_string(pid));
     return StartedProgram(pid);
 }
 
@@ -77,7 +122,14 @@
     // with the gauge, and the program is not killed either way.
     std::thread([pid = pid_] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t got;
+        while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // Nobody can ask any more how it ended, so a failure is told here.
+        if (got < 0) {
+            ReportUnknownEnd(pid, errno);
+        } else if (const auto ended = ExitOf(status); ended && ended->Failed()) {
+            ReportFailedEnd(pid, *ended);
         }
     }).detach();
 }
@@ -91,7 +143,9 @@
     if (got == pid_) {
         ended_ = ExitOf(status);
     } else if (got < 0) {
-        // Someone else reaped it: it has ended, how is unknown.
+        // Someone else reaped it: it has ended, how is unknown. The answer
+        // looks like a success, so the lost status is reported.
+        ReportUnknownEnd(pid_, errno);
         ended_ = ProgramExit{};
     }
     return ended_;
